The accepted values of the gas settings are written down more than once. Each numeric key has its limits as numbers and again inside its error text. The words for the sensor and relay keys appear in the comparisons and again in the message. The gain limits are repeated in the span calculation, and the number of gas codes is repeated beside its table. Changing one copy leaves the others wrong without any warning. State these facts once in the implementation, so that checks and messages cannot disagree. Accepted values, results and error texts must stay exactly as they are.

The key parser, applyGasKey, does two things for every key: it decides whether a value is acceptable, and when it is not, it tells the user what the key takes. Today these two things come from separate statements. A NumberKey row holds lo and hi for the check and a what string for the message, and nothing connects them. The row for t90 holds 0 and 3600 as numbers, and then "seconds 0..3600" as text.

All eight rows agree at the moment, so there is no wrong behaviour to correct. The weakness lies in the next change. If someone raises the upper limit of t90 to 7200 and overlooks the string, a value of 8000 is refused with a message that still says 0..3600. The compiler has no way to notice this, and a test that only checks for KeyResult::Bad passes as well.

The sensor and relay keys have the same problem in another form. The words ok, slow and stuck stand in an if chain, and "ok, slow or stuck" is written by hand in the last branch. The relay key compares against ok and dead, writes "ok or dead" separately, and then compares with dead again to obtain the bool. A new sensor fault therefore needs a new branch and a reworded message, and only the branch is hard to forget.

The third copy is the least obvious one. spanGain refuses a gain unless it is above 0 and at most 100, which is exactly the range in the gain row, but it spells the two numbers out again. A span stores its result in the same settings_.gain that the key writes. If the two ranges drifted apart, a span could produce a gain that the user is not allowed to type, or refuse one that the user may type. The analyzer also uses spanGain to decide whether a span target is bad, so the disagreement would reach its behaviour.

lowerLimitVolume has a small case of the same kind. The table kLowerLimits has eight entries, and the function compares against a literal 8. A ninth gas added to the table alone would still give 0. Asking the array for its length with std::ssize removes that literal, and the signed result compares cleanly with the int gasCode. The file already uses std::numbers, so C++20 is available.

For the numeric keys I keep the table and replace the complete text with a unit: "seconds", "%НКПР", "%НКПР per hour", and "a factor" for gain. The message is then built from the unit and the limits. A closed range gives the unit, a space and lo..hi. An open lower end gives "above" lo and "at most" hi. This reproduces every present text character for character, including the differently worded one for gain.

Printing the limits raises one question of type. lo and hi are double today, and std::to_string on a double would give 3600.000000. Every limit in the table is a whole number, so I make the two members int. The comparisons against the parsed double still happen in double, and these integers convert exactly. The price is that a fractional limit would need a different formatter later, which is acceptable because no key has one.

For the word keys I want the same arrangement, but the two members have different types: sensor is a SensorFault and relayDead is a bool. A small template, WordKey, takes the member type and the number of words. Each word is stored beside the value it stands for, so dead maps directly to true and the second comparison disappears. The message joins the words in table order, with commas between them and "or" before the last.

I considered keeping the if chains and adding a comment that asks people to update the message too. That relies on the same attention that the present form relies on. I also considered one table for all keys, with a function pointer per entry, but it would hide the range and the words behind functions, and they are exactly the data that both the check and the message need. Two kinds of entry with overloaded helpers keep that data plain.

The range test becomes one function, inRange, used by both the key parser and spanGain. Its form matters because spanGain deliberately writes its condition negated so that a NaN gain is refused. inRange is therefore written positively: d must be above lo, or at least lo when the end is closed, and at most hi. Every such comparison is false for NaN, so the negated call in spanGain keeps that protection. To give spanGain something to refer to, the gain entry becomes a named constant, kGainKey, which also stands in its old position in the table.

Two examples show that results stay the same. For gain with the value "0", the present condition refuses it through loOpen, and the error is: bad value for gain: "0" (a factor above 0, at most 100). With the new code, inRange asks whether 0 is above 0, gets false, and the same sentence is assembled from "a factor", 0 and 100. For a span to 50 with offset 2 and sensed 24, the gain is 2, which both forms accept. The value "100" for gain also remains accepted, because only the lower end is open.

The promise that settings stay unchanged on Bad must survive. Each store helper writes the member only after the value has been accepted, and returns false otherwise. The error string is composed in one place, applyEntry, for both kinds of key, and it is assigned only on refusal, as now. A key that matches no entry still falls through to KeyResult::Unknown with neither settings nor the error touched.

Callers need no change. The signatures of applyGasKey, lowerLimitVolume and spanGain stay as they are. The control code applies keys to a scratch copy and passes the error on, and the fuzz target traps when a value it expects to be good is not Applied, so both depend on the accepted set and not on how it is written down. The comment on spanGain in the header also mentions above 0 and at most 100. It remains correct, but whoever changes the gain range has to update that sentence too.

A test should pin the complete error text for one key of each shape: t90 for a closed range, offset for a negative lower limit, gain for the open end, and sensor and relay for lists of three and two words. It should also check both ends of a range, for example that t90 takes 0 and 3600, and that settings are unchanged after a refusal. For spanGain, a target equal to the offset gives a gain of 0 and must return nothing, while a gain of exactly 100 must be returned. Gas codes 0 and 9 should give 0, and code 8 should give 2.0.

@@ -3,78 +3,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "link/number_text.h"
 
 namespace zta::sim {
 namespace {
 
-// Volume percent at 100 %НКПР, by gas code 1..8.
+// Volume percent at 100 %НКПР, by gas code; the first entry is code 1.
 constexpr double kLowerLimits[] = {4.4, 1.7, 1.0, 1.4, 1.3, 1.4, 1.4, 2.0};
 
 // One numeric settings key: its name, a pointer to the GasSettings member it writes, the accepted
-// range, and the text used in the error.
+// range, and the unit. The error text is built from the unit and the range, see accepted().
 struct NumberKey {
     const char* key;
     double GasSettings::*field;
-    double lo, hi;
+    int lo, hi;   // whole numbers, so that the error can print them plainly
     bool loOpen;  // lo itself is refused
-    const char* what;
+    const char* unit;
 };
 
 // With loOpen, gain refuses 0 while still taking 100. Every other key accepts both of its ends.
+// It has a name of its own because a span is held to the same range.
+constexpr NumberKey kGainKey = {"gain", &GasSettings::gain, 0, 100, true, "a factor"};
+
 constexpr NumberKey kNumberKeys[] = {
-    {"t90", &GasSettings::t90S, 0, 3600, false, "seconds 0..3600"},
-    {"dead", &GasSettings::deadS, 0, 600, false, "seconds 0..600"},
-    {"gain", &GasSettings::gain, 0, 100, true, "a factor above 0, at most 100"},
-    {"offset", &GasSettings::offset, -1000, 1000, false, "%НКПР -1000..1000"},
-    {"noise", &GasSettings::noise, 0, 100, false, "%НКПР 0..100"},
-    {"drift", &GasSettings::driftPerHour, -1000, 1000, false, "%НКПР per hour -1000..1000"},
-    {"hyst", &GasSettings::hysteresis, 0, 100, false, "%НКПР 0..100"},
-    {"warmup", &GasSettings::warmupS, 0, 3600, false, "seconds 0..3600"},
-};
+    {"t90", &GasSettings::t90S, 0, 3600, false, "seconds"},
+    {"dead", &GasSettings::deadS, 0, 600, false, "seconds"},
+    kGainKey,
+    {"offset", &GasSettings::offset, -1000, 1000, false, "%НКПР"},
+    {"noise", &GasSettings::noise, 0, 100, false, "%НКПР"},
+    {"drift", &GasSettings::driftPerHour, -1000, 1000, false, "%НКПР per hour"},
+    {"hyst", &GasSettings::hysteresis, 0, 100, false, "%НКПР"},
+    {"warmup", &GasSettings::warmupS, 0, 3600, false, "seconds"},
+};
+
+// One word that a settings key takes, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* word;
+    T value;
+};
+
+// One settings key that takes one of N words: its name, a pointer to the GasSettings member it
+// writes, and the words in the order in which the error lists them.
+template <typename T, std::size_t N>
+struct WordKey {
+    const char* key;
+    T GasSettings::*field;
+    Word<T> words[N];
+};
+
+constexpr WordKey<SensorFault, 3> kSensorKey = {
+    "sensor",
+    &GasSettings::sensor,
+    {{"ok", SensorFault::None}, {"slow", SensorFault::Slow}, {"stuck", SensorFault::Stuck}}};
+
+constexpr WordKey<bool, 2> kRelayKey = {
+    "relay", &GasSettings::relayDead, {{"ok", false}, {"dead", true}}};
+
+// Each comparison is false for NaN, so NaN is in no range.
+constexpr bool inRange(const NumberKey& k, double d) {
+    return (k.loOpen ? d > k.lo : d >= k.lo) && d <= k.hi;
+}
+
+// What the key takes, for the error: "seconds 0..3600", or "a factor above 0, at most 100" when
+// the lower end is open.
+std::string accepted(const NumberKey& k) {
+    const std::string lo = std::to_string(k.lo);
+    const std::string hi = std::to_string(k.hi);
+    if (k.loOpen) return std::string(k.unit) + " above " + lo + ", at most " + hi;
+    return std::string(k.unit) + " " + lo + ".." + hi;
+}
+
+// The same for words: "ok or dead", "ok, slow or stuck".
+template <typename T, std::size_t N>
+std::string accepted(const WordKey<T, N>& k) {
+    std::string text = k.words[0].word;
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += k.words[i].word;
+    }
+    return text;
+}
+
+// Writes the value to the key's member. False, with `settings` unchanged, when the key does not
+// take the value.
+bool store(const NumberKey& k, const std::string& value, GasSettings* settings) {
+    double d = 0;
+    if (!parseDecimalNumber(value, &d) || !inRange(k, d)) return false;
+    settings->*k.field = d;
+    return true;
+}
+
+template <typename T, std::size_t N>
+bool store(const WordKey<T, N>& k, const std::string& value, GasSettings* settings) {
+    for (const Word<T>& w : k.words) {
+        if (value != w.word) continue;
+        settings->*k.field = w.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename Key>
+KeyResult applyEntry(const Key& k, const std::string& value, GasSettings* settings,
+                     std::string* error) {
+    if (store(k, value, settings)) return KeyResult::Applied;
+    *error = std::string("bad value for ") + k.key + ": \"" + value + "\" (" + accepted(k) + ")";
+    return KeyResult::Bad;
+}
 
 }  // namespace
 
 double lowerLimitVolume(int gasCode) {
-    // Codes outside 1..8 give 0.
-    return gasCode >= 1 && gasCode <= 8 ? kLowerLimits[gasCode - 1] : 0.0;
+    // Codes without an entry in the table give 0.
+    return gasCode >= 1 && gasCode <= std::ssize(kLowerLimits) ? kLowerLimits[gasCode - 1] : 0.0;
 }
 
 KeyResult applyGasKey(const std::string& key, const std::string& value, GasSettings* settings,
                       std::string* error) {
-    auto bad = [&](const std::string& what) {
-        *error = "bad value for " + key + ": \"" + value + "\" (" + what + ")";
-        return KeyResult::Bad;
-    };
     for (const NumberKey& k : kNumberKeys) {
-        if (key != k.key) continue;
-        double d = 0;
-        // A value that does not parse or falls outside the range is refused before any write,
-        // which keeps `settings` unchanged on Bad. For example, "gain=0" fails here through
-        // loOpen.
-        if (!parseDecimalNumber(value, &d) || d < k.lo || d > k.hi || (k.loOpen && d == k.lo))
-            return bad(k.what);
-        settings->*k.field = d;
-        return KeyResult::Applied;
-    }
-    if (key == "sensor") {
-        if (value == "ok")
-            settings->sensor = SensorFault::None;
-        else if (value == "slow")
-            settings->sensor = SensorFault::Slow;
-        else if (value == "stuck")
-            settings->sensor = SensorFault::Stuck;
-        else
-            return bad("ok, slow or stuck");
-        return KeyResult::Applied;
-    }
-    if (key == "relay") {
-        if (value != "ok" && value != "dead") return bad("ok or dead");
-        settings->relayDead = value == "dead";
-        return KeyResult::Applied;
-    }
+        if (key == k.key) return applyEntry(k, value, settings, error);
+    }
+    if (key == kSensorKey.key) return applyEntry(kSensorKey, value, settings, error);
+    if (key == kRelayKey.key) return applyEntry(kRelayKey, value, settings, error);
     return KeyResult::Unknown;
 }
 
@@ -179,8 +235,8 @@
     if (sensed_ < kMinSpanSensed) return std::nullopt;
     // For example, a target of 50 with offset 2 and sensed 24 gives a gain of (50 − 2) / 24 = 2.
     const double gain = (targetLel - settings_.offset) / sensed_;
-    // The negated form also refuses a NaN gain.
-    if (!(gain > 0 && gain <= 100)) return std::nullopt;
+    // A span is held to the range of the "gain" key. This also refuses a NaN gain.
+    if (!inRange(kGainKey, gain)) return std::nullopt;
     return gain;
 }
 
